The read clip listing in the assembly dump writes to standard error separately for each matching haplotype, so dumping a deep region with many haplotypes is slow. Make the listing cheaper to write, with exactly the same text, so that dumps stay usable on such regions.

For each sequence in the set, dumpRows writes the sequence text with fputs, then calls fprintf once for every haplotype that contains the clip's bases, and ends the line with fputc. Standard error is unbuffered by default in the C library, so each of these calls normally becomes its own write to the descriptor. The number of writes therefore grows with sequences times matching haplotypes. This nested loop is the part of the dump that scales worst, because most clips probably match several haplotypes of a region.

The fix is to build each clip's line in a std::string and hand it to standard error with a single fputs. I considered collecting the whole listing and writing it once, but that holds the text of every clip in memory and loses all of it if the process dies partway through a dump, which is exactly when the dump is wanted. Giving stderr a buffer with setvbuf would change every other writer in the process. One write per clip removes the haplotype factor and keeps finished lines visible as they are produced. The substring search stays as it is, since its offsets are part of the output.

Take a clip whose text is followed by matches in haplotypes 0, 2 and 5 at offset 40. Today that takes five stdio calls: one fputs, three fprintf and one fputc. With the new lines the same " (0,40) (2,40) (5,40)" is appended in memory and one call writes the line. A clip that matches nothing goes from two calls to one and still counts towards the unmatched total. A clip with no bases left matches every haplotype at offset 0, so it is the most expensive case today and also drops to one call.

The indexes and offsets are non-negative sizes, so std::to_string gives the same digits as the present casts with %lu and %ld. As a side effect, another thread's stdio output can no longer land in the middle of a clip's line. A test should compare the listing's text for a clip with several matches, one with none and one with empty bases, including the unmatched total.

@@ -33,22 +33,30 @@
 // haplotype index and offset. A single mismatch is enough to miss, and a clip with no bases left
 // matches at offset 0 everywhere. The coverage table that follows is computed separately by
 // evaluateHaplotypes.
+// A region can have thousands of clips and over a hundred haplotypes, so the matches of a clip are
+// collected in memory and its line costs one write, however many haplotypes hold it.
 void dumpRows(const ReadSequenceSet& set, const AssemblerBase& assembler, const AssemblyResultSet& result,
               const Haplotype& refHaplotype) {
   fprintf(stderr, "read clips matching haps:\n");
   int unmatched = 0;
   for (const ReadSequence& seq : set.sequences) {
-    fputs(readSequenceToString(seq).c_str(), stderr);
+    // Standard error is unbuffered: every stdio call on it is a write of its own.
+    std::string line = readSequenceToString(seq);
     const std::string_view bases(seq.bases + seq.start, static_cast<size_t>(std::max(seq.stop - seq.start, 0)));
     bool matched = false;
     for (size_t j = 0; j < result.haplotypes.size(); ++j) {
       const Haplotype& h = *result.haplotypes[j];
       const size_t at = std::string_view(h.bases, h.len).find(bases);
       if (at == std::string_view::npos) continue;
-      fprintf(stderr, " (%lu,%ld)", static_cast<unsigned long>(j), static_cast<long>(at));
+      line += " (";
+      line += std::to_string(j);
+      line += ',';
+      line += std::to_string(at);
+      line += ')';
       matched = true;
     }
-    fputc('\n', stderr);
+    line += '\n';
+    fputs(line.c_str(), stderr);
     unmatched += matched ? 0 : 1;
   }
   fprintf(stderr, "Total %d unmatched reads\n", unmatched);
